The numpy comparison of zone cleaning exercises only clean_spec, with zones that lie well inside the profile. clean_neon, which cleans around the neon lamp lines with a single width, has no such comparison here, although its handling of a zone that runs past the end of the profile differs from that of clean_spec. Please have clean_neon checked against numpy's interpolation as well, on a profile containing two lamp lines, one of them close enough to the upper end for its zone to reach beyond the last sample. The existing clean_spec comparison must stay as strict as it is.

The cleaning comparison today calls clean_spec on a 120-sample profile with three centres and three widths, runs a numpy script on the untouched copy in input, and compares the two results sample by sample to 1e-9. The script is written inline in that one test and takes its zones from centres and widths. The description at the top mentions the six-anchor zone cleaning and the signal-to-noise ratio, and says nothing of lamp lines.

The toolkit also has clean_neon, which applies the same replacement around every neon line lying within the profile, with one width. Its contract differs from that of clean_spec in one respect: clean_spec skips a zone that reaches beyond the profile, while clean_neon does not test the zone ends and uses the nearest samples. That difference is easy to lose, for instance if someone made clean_neon delegate to clean_spec, and the clean_spec comparison would not notice.

The arithmetic expected of clean_neon is the arithmetic the script already performs, given the right centres and a repeated width. I therefore want one script serving both tests. Copying it into a second test would be quicker, but it would leave two versions of the anchor rule that could drift apart. I move the script into a helper, numpy_cleaning, which takes the values, wavelengths, centres and widths and returns what numpy computes. The remark that a later zone's anchors see an earlier zone's replacements describes the script, so it moves with it.

The script cannot serve the edge case as it stands. It builds k from l - 1, l, l + 1, r - 1, r and r + 1 and uses the whole list to index w and v. When r is the last sample, r + 1 is one past the end and numpy raises an IndexError, so no expected values would be printed. The lower end is worse: with l equal to 0, the index -1 silently selects the last sample and the abscissae given to numpy.interp are no longer increasing.

The remedy is to leave out any anchor index that is not between 0 and len(w) - 1. This does not alter the interpolation where it matters. The script evaluates only samples l to r - 1, and those are bracketed by the anchors l, l + 1, r - 1 and r, all of which exist. The anchors l - 1 and r + 1 lie outside that range and do not influence it. I prefer dropping the index to clamping it, because clamping would repeat an abscissa and numpy.interp expects increasing ones.

For the new test I keep the same grid as the existing one, 120 samples from 6000.0 in steps of 0.7, which ends at 6083.3. Two neon lines fall inside it, 6029.997 and 6074.338. I write those two numbers in the test instead of filtering kNeonLines, so that the expectation does not share the table or the selection rule with the code under test. The noise uses another seed, 7, so the profile is not the one the clean_spec test already uses.

A width of 20 covers both situations in one call. The first zone has edges 6019.997 and 6039.997, whose nearest samples are 29 (6020.3) and 57 (6039.9), well inside the grid. The second has edges 6064.338 and 6084.338. The lower one is nearest to sample 92 (6064.4), and the upper one lies beyond 6083.3, so its nearest sample is the last, 119. The two zones do not overlap, so their order has no effect here.

Taking the second zone through the script shows the difference. At present k would be 91, 92, 93, 118, 119 and 120, and index 120 fails on an array of 120 values. With the filter, k is 91, 92, 93, 118 and 119, and samples 92 to 118 are interpolated: 92, 93 and 118 keep their own values, and 94 to 117 fall on the straight line between 93 and 118. If clean_neon skipped that zone, those interior samples would keep their noise of deviation 3 and miss the 1e-9 tolerance.

For the existing clean_spec case nothing changes in the expected numbers. Its first zone gives l = 13 and r = 22, so k is 12, 13, 14, 21, 22 and 23, and the filter keeps all six. The other two zones also lie inside the grid with room for their outer anchors: the third, 6070.9 with width 2.9, spans samples 99 to 103. The size assertion and the 1e-9 comparison stay in that test, and the call passes input, so numpy still starts from the values taken before cleaning.

The new test makes the same two checks, that the sizes agree and that every sample matches to 1e-9. The size check also catches a script that fails and prints nothing. Comparing the whole profile also pins down that samples outside both zones are left alone. The opening description needs to mention the neon lines, since the cleaning comparison now covers both entry points. No new include is needed, because clean_neon is declared next to clean_spec.

@@ -1,5 +1,5 @@
-// Profile operations against numpy: the six-anchor zone cleaning (numpy.interp) and the
-// signal-to-noise ratio (numpy.polyfit, numpy.std).
+// Profile operations against numpy: the six-anchor zone cleaning, for given zones and for the neon
+// lamp lines (numpy.interp), and the signal-to-noise ratio (numpy.polyfit, numpy.std).
 #include "toolkit/profile_operations.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,32 @@
     return wavelengths;
 }
 
+// numpy's cleaning of the zones of the given centres and widths. Zones are applied in order on the
+// same array, so a later zone's anchors see any earlier zone's replacements. An outer anchor that
+// falls off the profile is left out; the replaced samples do not depend on it.
+std::vector<double> numpy_cleaning(const std::vector<double>& values,
+                                   const std::vector<double>& wavelengths,
+                                   const std::vector<double>& centres,
+                                   const std::vector<double>& widths) {
+    return python_values(
+        "import numpy as np\n"
+        "w = np.array(" +
+        python_list(wavelengths) +
+        ")\n"
+        "v = np.array(" +
+        python_list(values) +
+        ")\n"
+        "for c, d in zip(" +
+        python_list(centres) + ", " + python_list(widths) +
+        "):\n"
+        "    l = np.argmin(np.abs(w - (c - d / 2)))\n"
+        "    r = np.argmin(np.abs(w - (c + d / 2)))\n"
+        "    k = [i for i in (l - 1, l, l + 1, r - 1, r, r + 1) if 0 <= i < len(w)]\n"
+        "    xp, fp = w[k].copy(), v[k].copy()\n"
+        "    v[l:r] = np.interp(w[l:r], xp, fp)\n"
+        "print(*[repr(float(x)) for x in v])\n");
+}
+
 TEST(CleanSpecOracle, MatchesInterpolationThroughTheSixAnchors) {
     const std::vector<double> wavelengths = grid(120, 6000.0, 0.7);
     std::vector<double> values = noisy_slope(120, 3);
@@ -41,25 +67,21 @@
     // 22 and 23, with their values taken before the replacement.
     const std::vector<double> centres = {6012.3, 6041.0, 6070.9}, widths = {6.0, 11.5, 2.9};
     clean_spec(values, wavelengths, centres, widths);
-    // Zones are applied in order on the same array, so a later zone's anchors see any earlier
-    // zone's replacements.
-    const std::vector<double> expected = python_values(
-        "import numpy as np\n"
-        "w = np.array(" +
-        python_list(wavelengths) +
-        ")\n"
-        "v = np.array(" +
-        python_list(input) +
-        ")\n"
-        "for c, d in zip(" +
-        python_list(centres) + ", " + python_list(widths) +
-        "):\n"
-        "    l = np.argmin(np.abs(w - (c - d / 2)))\n"
-        "    r = np.argmin(np.abs(w - (c + d / 2)))\n"
-        "    k = [l - 1, l, l + 1, r - 1, r, r + 1]\n"
-        "    xp, fp = w[k].copy(), v[k].copy()\n"
-        "    v[l:r] = np.interp(w[l:r], xp, fp)\n"
-        "print(*[repr(x) for x in v])\n");
+    const std::vector<double> expected = numpy_cleaning(input, wavelengths, centres, widths);
+    ASSERT_EQ(expected.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-9) << i;
+}
+
+TEST(CleanNeonOracle, MatchesInterpolationAtTheLampLinesWithinTheProfile) {
+    const std::vector<double> wavelengths = grid(120, 6000.0, 0.7);
+    std::vector<double> values = noisy_slope(120, 7);
+    const std::vector<double> input = values;
+    clean_neon(values, wavelengths, 20.0);
+    // The grid ends at 6083.3, so two lamp lines lie within it. The first zone runs from sample 29
+    // (6020.3) to 57 (6039.9). The second starts at sample 92 (6064.4); its upper edge, 6084.338,
+    // is beyond the grid, so the zone ends at the last sample, 119, instead of being skipped.
+    const std::vector<double> centres = {6029.997, 6074.338}, widths = {20.0, 20.0};
+    const std::vector<double> expected = numpy_cleaning(input, wavelengths, centres, widths);
     ASSERT_EQ(expected.size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-9) << i;
 }
